When a text replacement is set up wrongly, nothing says so. A pair with an empty search text is kept although it can never be applied, and an authored list may hold the same search text twice, so that two pairs compete for the same places. Either way a wrong text appears and the log stays silent. The text processor should warn about both, naming the object, the term and the position in the list, but not the replacement value, which may be a player's name. The existing error for an unknown text case should also be tied to its object, with its wording unchanged.

The two init handlers for `engine::ui::Text` and `engine::ui::TextMesh` only record the start text, the font size and the alignment. They never look at `_replacements`, although that list may come from authored data and is complete by the time they run. `AddReplacement` is equally trusting: it looks for an equal search text, updates that pair or appends a new one, and then asks for a run. A faulty pair therefore passes both entry points without a trace.

Two faults can be recognised without knowing the term. The first is an empty search text. `InvariantText::ReplaceAll` is documented to change nothing for an empty search, so such a pair has no effect in any language. The second is a search text that already stands earlier in the list. `AddReplacement` cannot produce this, because it updates the first equal pair in place, but an authored list can. Both pairs then aim at the same places in the text, and a later `AddReplacement` changes just the first of them.

I also consider warning when a search text does not occur in the current term, and decide against it. A translation may leave a placeholder out on purpose, and a screen row may fill "{X}" for whatever term it happens to show. Such a warning would fire for correct data and would probably repeat whenever the text is composed. An empty or repeated search text is a fault whatever the term says.

The right moment for authored pairs is the init handler, because it receives the owning `Localizer` and runs before any text is put on the component. Checking while the fields are read would be earlier, but no owner is known then, and a warning without an object name is hard to follow up. For pairs that come from code, the right moment is `AddReplacement` itself, so that the warning appears at the faulty call.

These two moments overlap when code calls `AddReplacement` before the processor has started. If both reported, one mistake would give two warnings. `AddReplacement` therefore checks only when `Owner()` is set, and leaves earlier pairs to the init handlers. One consequence is that a processor without an owner logs nothing about its pairs. Another is that an object carrying both a UI text and a text mesh gets the warnings once for each component. I accept that, because avoiding it would need remembered state for a rare case.

One function, `CheckReplacement`, can judge a single pair by its index and serve both callers. `AddReplacement` has to compute the index before `push_back`, since appending may invalidate `existing`. When no equal pair exists, `existing` is the end iterator, so its distance from the beginning is exactly the position the new pair will take. When one exists, it is the first equal pair, so the repetition check cannot fire there and only the empty search text can be reported.

Take an object "LevelText" with the term "shop/level" and three authored pairs: "{X}" with "1", an empty search text with "2", and "{X}" with "3". Under the present handlers the start values are recorded and nothing is logged. With the check, the first pair passes. The second gives `[Localizer] _replacements[1] on "LevelText" (term "shop/level") has an empty search text and is never applied.` The third gives a warning that `_replacements[2]` repeats the search text "{X}" of `_replacements[0]`. The index counts from zero and uses the saved field name, so it leads straight to the authored element.

The message leaves out the replacement value on purpose. A value that is not a number comes from outside the term table, and it can be the player's name, which does not belong in a log file. The search text is safe to print because it is a placeholder. Many texts receive their key from code after they start, so an empty key is worded as "no term yet" instead of a pair of empty quotes. These are warnings and not errors, because the text is still composed, and the list, the order of its pairs and the run that follows stay as they are.

The unknown text case already has an error, but it is logged without a context object although `Log::Error` accepts one. With the case value 99 the message is presumably "[Localizer] TextCase.99 has not been configured.", and the same call will now carry `Owner()`. I keep the wording, because a test may compare it exactly. How the log uses the context object still has to be checked. A null owner is harmless there, since null is the default for that parameter.

Tests should pin down a started localizer with one empty and one repeated search text, expecting one warning for each with the right index. They should also call `AddReplacement` with an empty search text after the start, expecting one warning, and call it twice with "{X}", expecting none. A last case should confirm that a value such as "Guest" in a faulty pair does not appear in the captured message.

@@ -4,7 +4,8 @@
  * and the processor methods start from those records on every run, so the init methods have to
  * come first. ComposeText is the one place where the string is built; GetText, LayoutText and both
  * processor methods go through it. The setters and AddReplacement store their value and then ask
- * for a new run, while the removing methods only change the list.
+ * for a new run, while the removing methods only change the list. Replacements that cannot work as
+ * meant are reported but kept: authored ones by the init methods, later ones by AddReplacement.
  */
 #include "localisation/LocalizerTextProcessor.h"
 
@@ -19,6 +20,7 @@
 #include "localisation/StringExtensions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Brackle::Localisation {
 
@@ -27,6 +29,42 @@
 // A value that is not a number comes from outside the table (all callers fill "{X}" with a number
 // or a name).
 bool IsOutsideText(const LocalizerTextProcessor::ReplacementPair& pair) { return !OutsideText::IsNumber(pair.replacement); }
+
+// The object and the term to look at for a faulty replacement. Many texts get their key from code
+// after they start, so an empty key is no fault here.
+std::string PlaceOf(const Localizer& owner, const std::string& key)
+{
+    const std::string term = key.empty() ? std::string("no term yet") : "term \"" + key + "\"";
+    return "\"" + owner.Name() + "\" (" + term + ")";
+}
+
+// Warns when the pair at `index` has no search text or repeats that of an earlier pair. The value is
+// left out of the message, since it may be the player's name.
+void CheckReplacement(const Localizer& owner, const std::string& key,
+    const std::vector<LocalizerTextProcessor::ReplacementPair>& pairs, std::size_t index)
+{
+    const std::string& search = pairs[index].search;
+    std::size_t first = 0;
+    while (pairs[first].search != search)
+        ++first;
+    if (!search.empty() && first == index)
+        return;
+
+    std::string message = "[Localizer] _replacements[" + std::to_string(index) + "] on " + PlaceOf(owner, key);
+    if (search.empty())
+        message += " has an empty search text and is never applied.";
+    else
+        message += " repeats the search text \"" + search + "\" of _replacements[" + std::to_string(first)
+            + "]; both compete for the same places in the text.";
+    engine::Log::Warning(message, &owner);
+}
+
+void CheckReplacements(
+    const Localizer& owner, const std::string& key, const std::vector<LocalizerTextProcessor::ReplacementPair>& pairs)
+{
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        CheckReplacement(owner, key, pairs, i);
+}
 
 } // namespace
 
@@ -42,11 +80,13 @@
     SetEnabled(true);
     // The start text and font size are shared with the text mesh method below. The alignment has a
     // field of its own for each component kind because the two types differ.
-    AddInitMethod<engine::ui::Text>([this](Localizer&, engine::ui::Text& text) {
+    AddInitMethod<engine::ui::Text>([this](Localizer& owner, engine::ui::Text& text) {
+        CheckReplacements(owner, Key(), _replacements);
         SetStartValues(text.text(), text.fontSize());
         _startAlignment = text.alignment();
     });
-    AddInitMethod<engine::ui::TextMesh>([this](Localizer&, engine::ui::TextMesh& text) {
+    AddInitMethod<engine::ui::TextMesh>([this](Localizer& owner, engine::ui::TextMesh& text) {
+        CheckReplacements(owner, Key(), _replacements);
         SetStartValues(text.text(), text.fontSize());
         _startMeshAlignment = text.alignment();
     });
@@ -178,7 +218,9 @@
     case Localizer::TextCase::UpperCaseFirst: text = StringExtensions::ToUpperFirst(text); break;
     case Localizer::TextCase::TitleCase: text = StringExtensions::ToTitleCase(text); break;
     // Reached by a value with no case above; the text is kept as composed.
-    default: engine::Log::Error("[Localizer] TextCase." + LocalizerEnumNames::NameOf(_case) + " has not been configured."); break;
+    default:
+        engine::Log::Error("[Localizer] TextCase." + LocalizerEnumNames::NameOf(_case) + " has not been configured.", Owner());
+        break;
     }
     return text;
 }
@@ -190,10 +232,15 @@
     // it reads one of them.
     auto existing
         = std::find_if(_replacements.begin(), _replacements.end(), [&](const ReplacementPair& pair) { return pair.search == search; });
+    // Taken before the list can grow; for a new pair it is the position the pair is about to get.
+    const auto index = static_cast<std::size_t>(existing - _replacements.begin());
     if (existing != _replacements.end())
         existing->replacement = std::move(replacement);
     else
         _replacements.push_back({ std::move(search), std::move(replacement) });
+    // Without an owner the init methods are still to come, and they check the whole list.
+    if (const Localizer* owner = Owner())
+        CheckReplacement(*owner, Key(), _replacements, index);
     ExecuteIfStarted();
 }
 
